In a menu page's button list, a help picture stays on screen when the cursor moves straight from its button to a button that has no help, so it explains the wrong button. Moving between two buttons that share a picture starts its in motion again, and a picture that is already leaving can be told to leave again. We want the help on screen to follow the button the cursor has entered: other pictures leave, and one already in the right phase is left alone. A shared picture should also be restored only once after a device reset.

The help logic in Update hangs on two facts per button: IsIntersectMouseFirst, which marks the frame in which the cursor enters, and IsIntersectMouse, which holds while it rests there. Both set underCursor. Only the first one, and only when record.help is not null, starts any motion inside the loop. After the loop, the pictures are sent away only when underCursor is still false.

That leaves a hole for a button without help. When the cursor enters it, underCursor becomes true, but the inner block is skipped because record.help is null. The sweep at the end is skipped as well, because a button is under the cursor. So the picture of the button the cursor has just left gets no StartOut for as long as the cursor rests on the helpless button. It goes only if the cursor crosses a gap where no button is hit, or enters a button that has a different picture.

Take button A with picture H1 and button B with null help, lying edge to edge. H1 is shown and the cursor goes from A to B between two frames. Today B reports IsIntersectMouseFirst, underCursor is true, nothing is started, and H1 stays in kShown over a button it does not describe. With the new lines entered points at B's record, SwitchHelp receives null as the wanted picture, and H1 gets one StartOut in that same frame.

The second problem is that starts are issued without asking which phase a picture is in. StartIn is called whenever a button with help is entered, even if its picture is already up. The motion class says that a start initialises the frame counters, so a repeated start probably plays the motion from its first frame. Let C and D share H2, with H2 in kShown. Moving from C to D calls StartIn on H2 today, which the player probably sees as the same picture popping in again. With the new lines H2 is wanted and already staying, so no start is issued.

StartOut has the same flaw in the inner loop. It checks IsVisible but not IsOut, and a picture in kOut still counts as visible. If H1 is halfway through leaving and the cursor enters another button with help, H1 gets StartOut again. The inner loop also walks records rather than distinct pictures, so an H1 shared by two records can get the call twice in one frame. The sweep after the loop already has the right condition, visible and not out. I want that one condition to serve both paths.

So I separate finding the entered button from acting on it. The loop only remembers the entered record, and SwitchHelp then goes once over the distinct pictures. The wanted picture gets StartIn unless it is coming or shown, and any other picture that is coming or shown gets StartOut. A picture in kOut that is wanted again does get StartIn, because IsStaying is false for it. That matters when the cursor returns to A before H1 has finished leaving. The sweep for an empty cursor becomes the same call with null, which gives exactly the condition it has now.

A smaller repair would be an else branch for a null help plus an IsOut check inside the nested loop. It would fix the visible symptom, but it would leave two copies of the leaving rule and a walk over the records inside another walk over the records. I also considered remembering the current picture between frames. The motion's own state already tells whether it is coming, shown or leaving, so a second memory of it could only drift out of step.

Another choice would be to derive the wanted picture every frame from IsIntersectMouse. I keep the entering frame as the trigger instead. A picture that the owner hides while the cursor rests on its button then stays hidden, as it does now. It also keeps the outcome when two buttons report an entry in the same frame: the later record wins, because entered is overwritten. In normal use that should not occur, since UpdateInput settles which single button sees the cursor.

Timing needs care, because it decides how many steps a motion takes in its first frame. Today the starts caused by an entry happen before the help->Update calls, and the StartOut for an empty cursor happens after them. I keep both positions, so a newly started picture still takes its first step in the frame of the entry. For the helpless button I use the entry position, so H1 leaves B exactly as it would leave for a button with a picture of its own.

The list of distinct pictures is built in Update and again, in a different form, in Draw. SwitchHelp needs that list before it can act, so I move the building into CollectHelps and let Draw use it too. It keeps the order of first appearance, which means the pictures are drawn in the same order as before. Draw still reaches them only after all buttons and only when the tutorial setting is on.

Restore is another place that ignores sharing. It calls help->Restore once per record, so H2 with two buttons is restored twice. Going through CollectHelps makes that one call. The pictures are then restored after all the buttons rather than between them. The base motion's Restore does nothing, so I expect no dependence on the old order, but a motion class that overrides it should be checked.

Tests can use fake buttons with settable hover answers and a motion subclass that counts StartIn and StartOut. They should pin one StartOut for H1 on the move from A to B, no start at all for H2 on the move from C to D, and no second StartOut for a picture already leaving. A return to A while H1 is leaving must give one StartIn. An empty cursor must still send a shown picture away once, and a shared picture must see one Update, one Draw and one Restore per pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds, animates and draws a menu page's buttons as one ordered list. UpdateInput settles which
- * button sees the cursor, Update turns that hover into help pictures coming or leaving and steps
- * the common movement, and Draw shows the result. m_State steers all three: buttons get real input
- * only in kShown, and Update itself ends the two moving states.
+ * button sees the cursor, Update brings in the help picture of the button just entered, sends the
+ * others away (all of them when that button has none) and steps the common movement, and Draw shows
+ * the result. m_State steers all three: buttons get real input only in kShown, and Update itself
+ * ends the two moving states.
  */
 #include "game/button_manager.h"
 
@@ -19,6 +20,31 @@
 // White, so a picture keeps its own colours. The clamp matters because alpha has eight bits: 300
 // would otherwise shift into 44.
 DWORD WithAlpha(int alpha) { return static_cast<DWORD>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu; }
+
+// The help pictures in the order of their buttons. Several buttons may share one picture; listing
+// each once keeps it from being advanced, drawn or restored once per button.
+std::vector<CMotionTextureBase*> CollectHelps(const std::vector<CButtonManager::Record>& records) {
+  std::vector<CMotionTextureBase*> helps;
+  for (const CButtonManager::Record& record : records)
+    if (record.help && std::find(helps.begin(), helps.end(), record.help) == helps.end())
+      helps.push_back(record.help);
+  return helps;
+}
+
+// Coming in or fully shown. A picture on its way out is still visible, but it does not stay.
+bool IsStaying(CMotionTextureBase* help) { return help->IsVisible() && !help->IsOut(); }
+
+// Brings in `wanted` and sends every other picture away; null sends all away. A picture already in
+// the right phase is left alone, since another start would begin its motion anew.
+void SwitchHelp(const std::vector<CMotionTextureBase*>& helps, CMotionTextureBase* wanted) {
+  for (CMotionTextureBase* help : helps) {
+    if (help == wanted) {
+      if (!IsStaying(help)) help->StartIn();
+    } else if (IsStaying(help)) {
+      help->StartOut();
+    }
+  }
+}
 }  // namespace
 
 void CButtonManager::AddButton(VuskGameSDK4th::GameBase::IButton* button, CMotionTextureBase* help) {
@@ -46,22 +72,15 @@
 }
 
 void CButtonManager::Update() {
-  std::vector<CMotionTextureBase*> helps;
+  const std::vector<CMotionTextureBase*> helps = CollectHelps(m_Records);
+  const Record* entered = nullptr;
   bool underCursor = false;
   bool finished = true;
   for (Record& record : m_Records) {
     record.button->UpdateFrame();
-    // Several buttons may share one help picture; listing each once keeps it from advancing
-    // several times a frame.
-    if (record.help && std::find(helps.begin(), helps.end(), record.help) == helps.end())
-      helps.push_back(record.help);
     if (record.button->IsIntersectMouseFirst()) {
       underCursor = true;
-      if (record.help) {
-        record.help->StartIn();
-        for (Record& other : m_Records)
-          if (other.help && other.help != record.help && other.help->IsVisible()) other.help->StartOut();
-      }
+      entered = &record;
     }
     if (record.button->IsIntersectMouse()) underCursor = true;
     if (m_State == kAppearing || m_State == kDisappearing) {
@@ -74,10 +93,11 @@
       if (!record.progress.IsEnd() || !record.alpha.IsEnd()) finished = false;
     }
   }
+  // Before the pictures' own Update, so a motion started here takes its first step in this frame.
+  // The entered button may have no help; the picture of the button before it leaves all the same.
+  if (entered) SwitchHelp(helps, entered->help);
   for (CMotionTextureBase* help : helps) help->Update();
-  if (!underCursor)
-    for (CMotionTextureBase* help : helps)
-      if (help->IsVisible() && !help->IsOut()) help->StartOut();
+  if (!underCursor) SwitchHelp(helps, nullptr);
   // One unfinished counter holds back the whole list; an empty list finishes on its first Update.
   if (finished && m_State == kAppearing) m_State = kShown;
   if (finished && m_State == kDisappearing) m_State = kHidden;
@@ -98,17 +118,10 @@
   if (!app || app->GetConfigData().GetSetting(CApp::kSettingTutorial) == 0) return;
   // Help pictures come after all buttons to lie over them, each once, since a half-transparent
   // picture drawn twice would look denser.
-  std::vector<CMotionTextureBase*> drawn;
-  for (Record& record : m_Records) {
-    if (!record.help || std::find(drawn.begin(), drawn.end(), record.help) != drawn.end()) continue;
-    drawn.push_back(record.help);
-    record.help->Draw();
-  }
+  for (CMotionTextureBase* help : CollectHelps(m_Records)) help->Draw();
 }
 
 void CButtonManager::Restore() {
-  for (Record& record : m_Records) {
-    record.button->Restore();
-    if (record.help) record.help->Restore();
-  }
+  for (Record& record : m_Records) record.button->Restore();
+  for (CMotionTextureBase* help : CollectHelps(m_Records)) help->Restore();
 }
